Several refusal checks in the plug-in tests can pass without proving much. A refused class-factory request may still hand out a pointer unnoticed, and the bad-argument table for `AdjustImageableArea` would pass even if its supposedly valid arguments were refused too. The tests should fail in both situations, so that an expected error code really shows a correct refusal with its intended cause.

The class-factory test looks at the error code of three refusals and ignores what comes back through the out-pointer. The `CLASS_E_NOAGGREGATION` call writes into a temporary `ComPtr<IPrintOemUIMXDC>`, which is destroyed at the end of the statement, so a factory that returns the error and also stores an object goes unnoticed. The two `get_class_object_` refusals write into `out`, which starts as 1 and is never examined. The `E_NOINTERFACE` case of `CreateInstance` already checks `none`, so these three calls are the ones that lag behind it.

The argument test has a different hole. Its comment says each row spoils one argument and keeps the others valid, yet the loop expects `E_INVALIDARG` from every row and nothing there shows that the unspoiled set is accepted. If `AdjustImageableArea` refused the common arguments for some unrelated reason, all rows would still pass. The successful `AdjustDPI` call further down does not settle this, because it is another method.

For the out-pointers I start from null and expect null after the refusal. Starting from 1 would be stricter, since it would also demand that the library clears the pointer, as the `none` check does for `CreateInstance`. I have not confirmed that `DllGetClassObject` or the aggregation refusal promises that, so I only pin down that no object is handed out. With `out` starting as null, a call that returns `CLASS_E_CLASSNOTAVAILABLE` and leaves a non-null pointer passes under the present lines and fails under the new ones. A call that leaves null passes under both. The aggregation pointer becomes a named `ComPtr`, so a wrongly returned object is still released after the check has reported it.

For the argument table I make one call with the shared values `p`, `dm`, `&devmode_`, `od`, `&oemdev_` and `&rect`, and expect `S_OK`. I put it after the loop and not before, so the refusals still meet an object that has not answered a rectangle request in this test, and the accepted call also shows that they leave it usable. It can reuse `rect`, because every row has just verified that it still holds 1, 2, 3, 4. Suppose the library refused this common set with `E_INVALIDARG`: today the whole table passes, whereas the new call fails and exposes the faulty baseline.

`S_OK` alone is too weak, because the method can probably succeed without filling the rectangle. The accepted call therefore also compares the edges with 4233, 4233, 205740 and 292778, the A4 figures at 600 dpi. They follow from 4960 by 7016 dots with a margin of 100 dots: the width is 209973 micrometres and the height 297011, and 4233 comes off each. I print the edges on a mismatch, so a wrong value can be read directly from the failure. The existing expectations stay as they are.

@@ -105,18 +105,26 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(get_class_object_(*clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put())), S_OK);
     ASSERT_TRUE(factory);
+    // The error code alone would not show an object handed out along with it, so the pointer is
+    // kept and looked at.
+    ComPtr<IPrintOemUIMXDC> aggregated;
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.get()), IID_IPrintOemUIMXDC,
-                                      reinterpret_cast<void**>(ComPtr<IPrintOemUIMXDC>().put())),
+                                      reinterpret_cast<void**>(aggregated.put())),
               CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(aggregated);
     // The pointer starts out non-null so that the check for null below proves CreateInstance
     // cleared it on failure.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStream, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
   }
-  void* out = reinterpret_cast<void*>(1);
+  // This pointer starts out null: a refused request may clear it or leave it alone, but must not
+  // hand anything out.
+  void* out = nullptr;
   EXPECT_EQ(get_class_object_(kOtherClsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(get_class_object_(kClsidPlugInMXDC, IID_IStream, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
 
   // The object answers for itself and keeps the library loaded.
   ComPtr<IUnknown> unknown;
@@ -234,13 +242,19 @@
       {"a bad print quality", p, dm, &bad_quality, od, &oemdev_, &rect},
   };
   // Each row spoils one argument and keeps the others valid, so a refusal can be traced to that
-  // argument.
+  // argument. The accepted call after the loop proves that the others are valid.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(mxdc_->AdjustImageableArea(k.printer, k.devmode_size, k.devmode, k.private_size, k.record, k.rect),
               E_INVALIDARG);
     EXPECT_TRUE(same(rect, RECTL{1, 2, 3, 4}));
   }
+  // The same arguments with none of them spoiled. If this call were refused too, the rows above
+  // would pass whatever they spoil. It comes last so that the refusals meet a fresh object. The
+  // rectangle is that of A4 at 600 dpi: 209973 x 297011 micrometres less the margin of 4233.
+  EXPECT_EQ(mxdc_->AdjustImageableArea(p, dm, &devmode_, od, &oemdev_, &rect), S_OK);
+  EXPECT_TRUE(same(rect, RECTL{4233, 4233, 205740, 292778}))
+      << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
 
   // The other two adjustments validate their arguments too, but on success they leave the caller's
   // value alone: 600 and 3 come back unchanged.
